The clock-seeded shuffle test spells out the same check twice, once before the first frame and once after a 1.25 s frame, differing just in the expected seed. State that check once, so the two cases cannot drift apart, and keep everything the test verifies today.

ShuffleWithoutAGeneratorSeedsFromTheClock runs one sequence for two clock readings. It compares Collections::ClockSeed() with a number, copies original into list, calls Collections::Shuffle without a generator, builds a SystemRandom from the same number, and compares list with ExpectedShuffle. The seed is therefore written twice per case, once in the ClockSeed check and once in the constructor of atZero or atLater. Someone who changes one of them can easily miss the other, and the shared list variable has to be reset by hand between the cases.

I move the sequence into a helper, ExpectClockShuffle, which takes the original list and the expected seed. Another overload of ExpectedShuffle taking an int would remove the two named generators, but it would leave the copy, the shuffle and the doubled seed in the test. A loop over the two cases does not fit well either, because Time::BeginFrame has to run before the second case and not before the first. With a helper, the test body still reads in time order, and the comments about the clock stay next to the calls they explain.

The helper returns the shuffled list because the test goes on to sort the second result and compare it with original, which shows that no element is lost or duplicated. Since it returns a value, it has to use EXPECT_EQ, as the ASSERT macros need a void function. A failure now points at a line inside the helper, so I stream the seed into the order comparison; the ClockSeed comparison already prints it as the expected value.

Before any frame, the present lines expect seed 0 and the order that SystemRandom(0) produces, and ExpectClockShuffle(original, 0) expects the same. After BeginFrame(1.25f) both forms expect 1250 and the order from SystemRandom(1250). If ClockSeed returned 1 there, treating seconds as the seed, the seed comparison would still fail under either form.

@@ -302,6 +302,17 @@
     return list;
 }
 
+// Shuffles a copy of `original` without a generator and expects the clock to have supplied `seed`.
+// Returns the shuffled copy for further checks.
+std::vector<int> ExpectClockShuffle(const std::vector<int>& original, int seed) {
+    EXPECT_EQ(Collections::ClockSeed(), seed);
+    std::vector<int> list = original;
+    Collections::Shuffle(list);
+    SystemRandom random(seed);
+    EXPECT_EQ(list, ExpectedShuffle(original, random)) << seed;
+    return list;
+}
+
 TEST_F(RandomHelpersTest, ShuffleWithAGeneratorSwapsFromTheEnd) {
     std::vector<int> original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int seed : {1, 2, 3, 12345}) {
@@ -329,21 +340,11 @@
 TEST_F(RandomHelpersTest, ShuffleWithoutAGeneratorSeedsFromTheClock) {
     const std::vector<int> original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Before the first frame the clock reads 0 ms.
-    EXPECT_EQ(Collections::ClockSeed(), 0);
-    std::vector<int> list = original;
-    Collections::Shuffle(list);
-    SystemRandom atZero(0);
-    EXPECT_EQ(list, ExpectedShuffle(original, atZero));
+    ExpectClockShuffle(original, 0);
 
     // The frame time is in seconds and the seed in milliseconds, so 1.25 becomes 1250.
     engine::Time::BeginFrame(1.25f);
-    EXPECT_EQ(Collections::ClockSeed(), 1250);
-    list = original;
-    Collections::Shuffle(list);
-    SystemRandom atLater(1250);
-    EXPECT_EQ(list, ExpectedShuffle(original, atLater));
-
-    std::vector<int> sorted = list;
+    std::vector<int> sorted = ExpectClockShuffle(original, 1250);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, original);
 }
